Photo names are often pasted in. A path copied from a file manager may arrive in double quotes, and one copied from a browser arrives as a percent-encoded file:/// address. Today both are taken literally, so the photo is not found although it exists. Such names should lead to the file they mean. A quoted relative name must still obey the base folder limit, and the name shown to the user should stay as typed.

resolvePhotoPath() prepares a typed name in two ways: it trims blanks and it turns backslashes into forward slashes. After that it asks QDir::isAbsolutePath() whether the name is absolute. A leading double quote or a file:/// prefix makes that test fail, so even a full path is treated as a relative name under baseFolder. The resulting path contains the quotes or the address prefix, and a file of that name almost certainly does not exist. The existing replacement of backslashes shows that the function already intends to forgive habits from another system, and pasted names are the same kind of habit.

I want to gather this clean-up in one file-local helper, plainPhotoName(), which runs before the name is classified as absolute or relative. The order matters, because a name such as "../x.jpg" inside quotes has to reach the check for leading ".." parts without its quotes. Unquoting after that check would let the name be judged in a form that is not the one used. Correcting the text in the callers would be the alternative, but the template editor and the picture object both call resolvePhotoPath(), so each would need the same rule. PhotoPath::typed keeps the original text, since it is the expanded name as the list before printing shows it.

On Windows, "D:\photos\1001.jpg" with its quotes currently becomes a name that starts with a quote, so it is not absolute and ends up under baseFolder. With the helper it becomes D:/photos/1001.jpg and goes through the absolute branch. On Linux, file:///home/print/a%20b.jpg is also taken as relative today. QUrl::toLocalFile() turns it into /home/print/a b.jpg, with the encoded space decoded. I prefer QUrl to cutting off the prefix by hand, because it handles both the percent-encoding and the drive letter on Windows.

Some inputs need care. Two quotes with nothing or only blanks between them must not turn into an empty name, because an empty absolute path is reported as OutsideFolder, which would be the wrong reason. The helper therefore drops the quotes only when something remains, and otherwise such a name resolves as it does now. A single quote mark at one end also stays. I limit the address form to file:/// because an address with a host names another machine, and if QUrl yields no local path the name is kept. One consequence is that a file whose whole name really begins and ends with a double quote can no longer be reached by that bare name, which I accept because such names are very unlikely for photos.

Tests should pin down a quoted relative name, a quoted absolute name and a file:/// address with an encoded space, and they should check that typed is unchanged in each case. A quoted "../x.jpg" should give an empty absolute, while a bare pair of quotes should still give a non-empty one. Plain names, with or without backslashes, should resolve as before, because the trimming and the slash replacement only move into the helper. The declaration of resolvePhotoPath() stays the same, so its callers need no change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QUrl>
 
 namespace tovren::model {
 
@@ -36,15 +37,40 @@
     return {};
 }
 
+namespace {
+
+/// The file name that @p typed means: without the double quotes a file manager puts around a
+/// copied path, with forward slashes, and with a file:/// address turned into its local path.
+QString plainPhotoName(const QString &typed)
+{
+    QString name = typed.trimmed();
+    // Quotes around nothing stay, so that they count as a missing file and not a refused name.
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        const QString inner = name.mid(1, name.size() - 2).trimmed();
+        if (!inner.isEmpty())
+            name = inner;
+    }
+    // Names typed on the other system's habits still find their file.
+    name.replace(u'\\', u'/');
+    // Example: "file:///home/print/a%20b.jpg" gives "/home/print/a b.jpg".
+    if (name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty())
+            name = local;
+    }
+    return name;
+}
+
+} // namespace
+
 PhotoPath resolvePhotoPath(const QString &typed, const QString &baseFolder)
 {
     // The typed name is kept as given; absolute stays empty unless the name is accepted.
     PhotoPath path{typed, {}};
-    QString name = typed.trimmed();
+    // Cleaned up first, so that the folder limit below judges the name that is really used.
+    const QString name = plainPhotoName(typed);
     if (name.isEmpty())
         return path;
-    // Names typed on the other system's habits still find their file.
-    name.replace(u'\\', u'/');
     // Absolute names are only cleaned; no folder limit applies to them.
     if (QDir::isAbsolutePath(name)) {
         path.absolute = QDir::cleanPath(name);
